The local servers in the HTTP client tests only stop cleanly when every scripted connection arrives. If the client makes fewer connections, the server's destructor waits forever and the test hangs. An exception on a server thread ends the whole test program. The tests therefore script exactly the expected connections and cannot see an unwanted extra one. Servers should stop however many connections arrive, and an exception on their thread should count as a test failure. With that in place, check that refused or unrequested redirects reach no server, and that a redirect chain stops at the caller's limit.

Both local servers follow the same pattern. The constructor starts a thread that calls a blocking `acceptor_.accept`, and the destructor closes the acceptor and joins the thread. The comment in `ScriptedServer` says that closing the acceptor makes a pending accept fail. That does not hold for a blocking accept on Linux: closing the descriptor from another thread does not wake the call. `HttpsTestServer` in the support header already states this, and it wakes its accept with one last connection.

The consequence is that `~ScriptedServer` only returns when every step has been reached, because only then has the loop over `steps_` ended. `~TlsServer` likewise needs its one connection to arrive. If the client makes fewer connections than scripted, the thread stays in accept and `join` never returns. A client regression then shows up as a hanging test program instead of a failed check, which is the worst way to learn about it.

The second cost is less visible. Since an unused step hangs the test, nobody can script a spare one, and so a server cannot notice a connection it was not meant to get. Take the 302 case with `Location: /elsewhere`. The present server has a single step, so its thread ends after the first answer and `requests_` holds one entry whatever the client does next. A client that wrongly follows the redirect connects to a socket that nobody accepts from and waits there until it times out.

With a second step that answers 200 with the body "followed", the same wrong client gets a successful answer. The call then returns without a failure and `requests_` holds two entries. A correct client never uses that step, so the server has to be able to drop it. The shutdown therefore has to be repaired before the tests can be sharpened.

I could copy the wake-up connection into both destructors, but the order of operations is delicate and would then exist twice in this file. I prefer one small class, `LoopbackListener`, that owns the `io_context`, the acceptor, the port and the thread. Both servers hold one and keep only what is their own: the steps and recorded requests in one case, the TLS context in the other. Moving the tests to `HttpsTestServer` is no substitute, because it answers by path from a table and cannot run a scripted step on the raw socket.

The destructor of the listener sets `stopping_`, connects once to its own port and joins. `accept` looks at `stopping_` after the blocking call returns, and it gives back an empty optional when the flag is set or the accept failed. The flag must be set before the connection is made, otherwise the thread could take the wake-up connection for a client and start reading a request from it. The acceptor stays open until after the join, when it is destroyed as a member.

If the thread has already finished, the wake-up connection simply lands in the backlog and does no harm. If a step is still running, `join` waits for it as it does today, and the next `accept` then sees the flag. So a step that blocks until the client closes its side behaves as before. `stopping_` is atomic because the test thread writes it while the server thread reads it.

A connection that arrives just as the server is being destroyed is dropped without being recorded. I accept that, because a client that received an answer was necessarily accepted earlier, and `ScriptedServer` records the request before it runs the step. The TLS server has the same safety: a client that rejects the certificate must have received it first, which happens after `accept` has checked the flag. The outcome of a refused handshake is therefore still written before the join.

Member order matters here. The thread uses `steps_`, `mutex_`, `requests_` and `context_`, so it must be joined before any of them is destroyed. C++ destroys members in reverse order of declaration, so each server declares its listener last and needs no destructor of its own. I want a comment at each of those members, because moving the declaration would break this silently.

The thread body has one more weakness of the same kind. The code runs directly in `std::thread`, so an exception from a step calls `std::terminate` and takes all remaining tests with it. `ScriptedServer::reply` probably can throw this way, if its write fails because the client has gone. `serve` catches `std::exception` and reports it with `ADD_FAILURE`. The join happens inside the test that owns the server, so the failure is counted against that test.

With unused steps allowed, I can test `max_redirects`, which `ClientRequest` offers with a default of 10. I script six redirects, from `/hop/1` to `/hop/6`, and set the limit to 2. A correct client stops on its own, probably after three requests. Under the present destructor the thread would then wait for the next connection and the test would never end. Under the new one the remaining steps are dropped. The locations differ, so the case does not depend on how a client treats a repeated URL.

I do not assert exactly three requests, since the header does not spell out how the limit is counted. The test requires an `HttpClientError` that is not a time-out, more than one request, and fewer requests than there are steps. The time-out check matters: a client without a limit would use up all six steps, connect a seventh time and fail only because nobody answers.

The two refused redirects become stricter as well. In the test with a second origin, `other` must have recorded nothing after the 307 has failed, which pins down that the body never left. The https to http test currently points at port 9, where nothing is expected to listen, so it cannot tell directly whether the client tried to go there. I give it a real plain HTTP server that would answer 200, and I require that this server records no request. The existing check on the error text stays.

Finally, the shutdown deserves a test of its own, because the other cases only depend on it indirectly. It destroys a `ScriptedServer` after one of its two steps was used, and a `TlsServer` that nobody contacted. The first must have one recorded request and the second must leave its `TlsOutcome` untouched. If the wake-up connection ever breaks, this test hangs, but its name then points at the servers and not at the client.

@@ -5,8 +5,9 @@
  * HttpClientError that escapes run, along with what the server recorded. ScriptedServer accepts
  * one connection per scripted step, reads the request with read_request, stores it under a mutex
  * and lets the step write the answer. The test thread reads those stored requests once the client
- * call has returned. Both servers close their acceptor and join their thread on destruction, so a
- * test only ends once every server thread has finished.
+ * call has returned. Both servers stand on LoopbackListener, whose destructor wakes a waiting
+ * accept and joins the thread. A test therefore only ends once every server thread has finished,
+ * and steps that no connection reaches do not hold it up.
  */
 #include "http/client.hpp"
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvane::http {
@@ -78,26 +80,75 @@
   return data;
 }
 
+// What both servers below stand on: an acceptor on a free port of 127.0.0.1 and the one thread
+// that serves it. A server declares its listener as its last member, so that the thread is joined
+// before anything else it uses is destroyed.
+class LoopbackListener {
+ public:
+  // Binding to port 0 lets the system pick a free port. The acceptor is listening from here on, so
+  // a client connecting early waits in the backlog until accept runs.
+  LoopbackListener()
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()) {}
+
+  // A blocking accept does not return when the acceptor is closed from another thread: set the
+  // flag, then wake it with one last connection. join also waits for a step still running, for
+  // example one blocked on a read until the client closes its side.
+  ~LoopbackListener() {
+    stopping_ = true;
+    boost::system::error_code ignored;
+    asio::io_context io;
+    tcp::socket wake(io);
+    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs `body` on the thread. An exception leaving it fails the current test; uncaught, it would
+  // end the whole test program.
+  void serve(std::function<void()> body) {
+    thread_ = std::thread([body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "server thread: " << error.what();
+      }
+    });
+  }
+
+  // Blocks for the next connection; empty once the listener is being destroyed.
+  std::optional<tcp::socket> accept() {
+    tcp::socket socket(io_);
+    boost::system::error_code ec;
+    acceptor_.accept(socket, ec);
+    if (ec || stopping_) return std::nullopt;
+    return std::optional<tcp::socket>(std::move(socket));
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  // Set by the destructor on the test thread, read by accept on the server thread.
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // A local server on its own thread: reads one request per accepted connection, records
 // it, and hands the connection to the next scripted step.
 class ScriptedServer {
  public:
   using Step = std::function<void(tcp::socket&)>;
 
-  // Binding to port 0 lets the system pick a free port. The acceptor is listening before the
-  // thread starts, so port() and url() work at once and a client connecting early waits in the
-  // backlog until accept runs.
-  explicit ScriptedServer(std::vector<Step> steps)
-      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), steps_(std::move(steps)) {
-    thread_ = std::thread([this] {
+  // The listener is bound before the thread starts, so port() and url() work at once.
+  explicit ScriptedServer(std::vector<Step> steps) : steps_(std::move(steps)) {
+    listener_.serve([this] {
       for (auto& step : steps_) {
-        tcp::socket socket(io_);
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        // Closing the acceptor in the destructor makes a pending accept fail, which ends the
-        // thread and skips any steps not reached.
-        if (ec) return;
-        std::string request = read_request(socket);
+        auto socket = listener_.accept();
+        // The server is being destroyed: any steps not reached are skipped.
+        if (!socket) return;
+        std::string request = read_request(*socket);
         {
           // The test thread may call requests() while this thread is appending, hence the lock.
           std::lock_guard lock(mutex_);
@@ -105,19 +156,12 @@
         }
         // The socket is destroyed at the end of each loop iteration, closing the connection after
         // the step returns.
-        step(socket);
+        step(*socket);
       }
     });
   }
-  // join waits for any step still running, for example one blocked on a read until the client
-  // closes its side.
-  ~ScriptedServer() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    thread_.join();
-  }
-
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  std::uint16_t port() const { return listener_.port(); }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port()) + target; }
   // Returns a copy taken under the lock, so the caller can keep it after the server thread appends
   // more.
@@ -134,12 +178,10 @@
   }
 
  private:
-  asio::io_context io_;
-  tcp::acceptor acceptor_;
   std::vector<Step> steps_;
-  std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  LoopbackListener listener_;  // last: its destructor joins the thread that uses the others
 };
 
 // The reason phrase is always "X" and each extra header must carry its own "\r\n". For example,
@@ -185,8 +227,11 @@
       {404, ""}, {401, ""}, {500, ""}, {302, "Location: /elsewhere\r\n"}, {300, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto server =
-        std::make_unique<ScriptedServer>(std::vector{ScriptedServer::reply(answer(c.status, R"({"message":"no"})", c.headers))});
+    // The second step is there for a client that wrongly goes on: it would succeed and leave a
+    // second request.
+    auto server = std::make_unique<ScriptedServer>(
+        std::vector{ScriptedServer::reply(answer(c.status, R"({"message":"no"})", c.headers)),
+                    ScriptedServer::reply(answer(200, "followed"))});
     ClientRequest request;
     request.method = "POST";
     request.url = server->url("/oauth/token?code=query-secret");
@@ -234,6 +279,30 @@
   EXPECT_EQ(requests[2].rfind("GET /moved/final HTTP/1.1\r\n", 0), 0u) << requests[2];
 }
 
+// More redirects are scripted than the request may follow, so the client has to give up by itself
+// while steps are still unused.
+TEST(HttpClientTest, RedirectsStopAtTheCallersLimit) {
+  std::vector<ScriptedServer::Step> steps;
+  for (int hop = 1; hop <= 6; ++hop) {
+    steps.push_back(ScriptedServer::reply(answer(302, "", "Location: /hop/" + std::to_string(hop) + "\r\n")));
+  }
+  auto server = std::make_unique<ScriptedServer>(steps);
+  ClientRequest request;
+  request.url = server->url("/start");
+  request.follow_redirects = true;
+  request.max_redirects = 2;
+  try {
+    run(http::request(request));
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpClientError& error) {
+    // Without a limit the client would run out of steps and fail only by timing out.
+    EXPECT_FALSE(error.timed_out()) << error.what();
+  }
+  const auto requests = server->requests();
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_LT(requests.size(), steps.size());
+}
+
 TEST(HttpClientTest, TimeOutCoversEachReadNotTheWholeAnswer) {
   // Silent server: the read times out.
   auto server = std::make_unique<ScriptedServer>(std::vector<ScriptedServer::Step>{[](tcp::socket& socket) {
@@ -346,6 +415,8 @@
   } catch (const HttpClientError& error) {
     EXPECT_NE(std::string(error.what()).find("would send the body again"), std::string::npos) << error.what();
   }
+  // The refusal came before anything was sent to the other origin.
+  EXPECT_TRUE(other->requests().empty());
   // A 302 after a POST goes on as a GET without the body; the credentials stay behind.
   EXPECT_EQ(run(http::request(request)).body, "elsewhere");
   const auto seen = other->requests();
@@ -437,15 +508,14 @@
   // The certificate and key are loaded into the context before the thread starts. The thread
   // serves exactly one connection and then ends.
   TlsServer(const TestCertificate& certificate, TlsOutcome& outcome, std::string reply = answer(200, "secure"))
-      : context_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      : context_(ssl::context::tls_server) {
     context_.use_certificate_chain(asio::buffer(certificate.certificate_pem));
     context_.use_private_key(asio::buffer(certificate.key_pem), ssl::context::pem);
-    thread_ = std::thread([this, &outcome, reply = std::move(reply)] {
-      tcp::socket socket(io_);
+    listener_.serve([this, &outcome, reply = std::move(reply)] {
+      auto socket = listener_.accept();
+      if (!socket) return;
       boost::system::error_code ec;
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      ssl::stream<tcp::socket> stream(std::move(socket), context_);
+      ssl::stream<tcp::socket> stream(std::move(*socket), context_);
       stream.handshake(ssl::stream_base::server, ec);
       // SSL_get_servername gives null when the client sent no SNI. It is read before the error
       // check, so refused handshakes still report what the client sent.
@@ -459,19 +529,12 @@
       stream.shutdown(ec);
     });
   }
-  ~TlsServer() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    thread_.join();
-  }
-
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
-  asio::io_context io_;
   ssl::context context_;
-  tcp::acceptor acceptor_;
-  std::thread thread_;
+  LoopbackListener listener_;  // last: its destructor joins the thread that uses context_
 };
 
 // A failed lookup yields no entries and therefore false, which makes the test skip the cases that
@@ -543,11 +606,11 @@
 }
 
 TEST(HttpClientTlsTest, ARedirectFromHttpsToHttpIsRefused) {
-  // The refusal comes before any connection: nothing listens at the http address.
+  // The http address would answer, so only the refusal keeps the client from succeeding there.
+  ScriptedServer insecure(std::vector{ScriptedServer::reply(answer(200, "insecure"))});
   const TestCertificate certificate = make_certificate("IP:127.0.0.1");
   TlsOutcome outcome;
-  // Port 9 in the Location header is never contacted; only the scheme change has to be refused.
-  TlsServer server(certificate, outcome, answer(302, "", "Location: http://127.0.0.1:9/insecure\r\n"));
+  TlsServer server(certificate, outcome, answer(302, "", "Location: " + insecure.url("/insecure") + "\r\n"));
   ClientRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/secure";
   request.extra_ca_pem = certificate.certificate_pem;
@@ -558,6 +621,25 @@
   } catch (const HttpClientError& error) {
     EXPECT_NE(std::string(error.what()).find("from https to http refused"), std::string::npos) << error.what();
   }
+  EXPECT_TRUE(insecure.requests().empty());
+}
+
+// Several cases above leave steps unused or a server uncontacted. A server thread left waiting in
+// accept would hang this test in a destructor.
+TEST(LocalServerTest, ServersStopWithConnectionsStillOutstanding) {
+  {
+    ScriptedServer half_used(
+        std::vector{ScriptedServer::reply(answer(200, "first")), ScriptedServer::reply(answer(200, "second"))});
+    ClientRequest request;
+    request.url = half_used.url("/once");
+    EXPECT_EQ(run(http::request(request)).body, "first");
+    EXPECT_EQ(half_used.requests().size(), 1u);
+  }
+  const TestCertificate certificate = make_certificate("IP:127.0.0.1");
+  TlsOutcome outcome;
+  { TlsServer unused(certificate, outcome); }
+  EXPECT_FALSE(outcome.handshake_done);
+  EXPECT_TRUE(outcome.server_name.empty());
 }
 
 }  // namespace
